The scenario player's window tests play a scenario to its stop step once and then leave it. No case plays it again, neither after the stop step nor after the run was stopped by hand, and no case plays a scenario that ends in a repeat step. The check that no pedal is sent before the ramp also passes when no frame was sent at all. Cover repeated playing, including a recorded drive played a second time, and make the pedal checks on the bus fail when there are no frames. Keep what is checked today.

The drive test loads a scenario, plays it, compares the vehicle and the status line at five times, looks at the pedal on the bus, and then lets the stop step end the run. The test for Stop goes a little further. It presses Play a second time while the run is still going, and it finishes by stopping the run with B_StartStop and reading "stopped with the run at line 2". In both tests, nothing happens after the run is over.

That leaves out something a user does all the time, which is to press Play again. The window is meant to start a run when none goes and to count the scenario's times from that run's start. This path depends on state that survives the first playing: the player's position, the memory of how the last playing ended, and the engine's clock. If any of these were not reset, the present cases would still pass, because each of them stops before the second start.

A repeat step is a similar gap. A scenario that ends in repeat should go back to its first line and play until somebody presses Stop. Its timing is the interesting part, since every later round has to be offset by the rounds before it. One round proves nothing here, so I want at least three, with the vehicle checked in each half of each round.

While reading the drive test I also see a weak check. The loop over rig.Sent(0xF003, 20, 1000) compares Pedal(f) with 0.0 for each frame, but nothing says that there are any frames. If the vehicle sent no such frame in the first second, Sent would return an empty vector, the loop body would not run, and the check would pass. The later window from 2100 to 3000 ms does have its QVERIFY(!after.empty()), so only the first window needs the guard.

The new cases need the same comparison as the drive test: run to a time, then look at Gaspedal, Gang, tell-tale 7 and the status line. Copying that loop into each test would give several versions to keep in step. I therefore move the row type out of the test as TMoment and the loop into a function Follow, placed after TRig because it works on one. The five existing rows stay where they are, with their values and comments.

The same reasoning gives CheckPedalSent for the bus. It takes a window in milliseconds and a percentage, requires at least one frame, and compares each frame's Pedal with the percentage. The ramp's end is compared today as the raw byte 125. At 0.4 % per bit that byte is 50 %, and a neighbouring byte gives 49.6 or 50.4, so comparing with 50 is just as strict.

Moving Qt Test checks into a function has a known trap: QVERIFY and QCOMPARE return from the function they stand in, not from the test slot. Without care, a failed Follow would let the test carry on and produce follow-up failures that hide the first one. The callers therefore ask QTest::currentTestFailed() after these helpers and return, which keeps the present behaviour of stopping at the first wrong moment. A data-driven slot would avoid the trap, but the cases differ in what happens between the moments, so it fits badly.

Two small members of TRig remove the remaining clutter. LoadText writes a scenario to s.txt and loads it, and ClickPlay presses B_ScenarioPlay. ClickPlay goes through the real button with a mouse click, as the tests do now, and does not call B_ScenarioPlayClick directly. A disabled button would then still be noticed.

Take the text with Gaspedal=10 at 0, Gaspedal=60 at 1 and stop at 2. In the first playing the pedal is 10 at 500 ms and 60 at 1500 ms, and the run ends just after 2 s. The vehicle then still holds 60. If the second playing did not really begin again, the pedal would still be 60 at 500 ms and the expected 10 would fail. The scenario deliberately ends on another value than it begins with, because otherwise the second pass could succeed by accident.

The frames need some thought in that case, because the list of sent frames goes on growing while the engine's Start sets SimTime back to 0. A window such as 200 to 1000 ms therefore picks up frames of both runs. That is harmless, since both runs must carry 10 % there. To be sure that the second run sent something itself, I compare the number of frames with the number after the first playing and require it to grow.

For repeat I use the same steps with repeat at 2 s. The moments are 500 and 1500 ms after 0, 2000 and 4000 ms, so the pedal has to alternate between 10 and 60 three times. At 6500 ms the fourth round has set 10 again, and I press Stop there. At 7500 ms the pedal must still be 10, while a scenario that went on would have set 60. The run itself must still be going.

I do not pin the status line during the repeated rounds. It probably names the step of the current round, but it could also say which round it is, and that still has to be checked. TMoment therefore accepts nullptr for the line, meaning that it is not looked at. The drive test and the second playing after a stop step keep exact texts, because their format is already fixed by the texts in the drive test.

The recorded drive deserves the same treatment, as it is the longest scenario here and comes from real controls. After the frame comparison I play it once more in the same window. I do not compare the frames of this second playing with the recording, because the vehicle starts it from where the first one left it, probably with the engine running. The pedal is safe to check: 0 at 700 ms and 60 at 2500 ms, and the status line must end in ": 3 stop".

The new pedal samples stay well away from the times of the pedal steps. The drive test shows that a step acts at the next model step, which is at most 20 ms later, and a second run may have its model steps shifted by a few milliseconds. The new bus windows leave 200 ms after each change, so frames already prepared with the old value cannot disturb them. Nothing outside the tests changes.

@@ -119,6 +119,10 @@
         file.write(text);
         return path;
     }
+    // Loads a scenario of this text; false when the window refused it.
+    bool LoadText(const QByteArray& text) { return main.LoadScenario(TAString(File("s.txt", text).toStdString())); }
+    // A click on Play, which is Stop while the scenario plays.
+    void ClickPlay() { QTest::mouseClick(Get<QPushButton>("B_ScenarioPlay"), Qt::LeftButton); }
     template <class T> T* Get(const char* name) const
     {
         T* w = main.findChild<T*>(name);
@@ -134,6 +138,39 @@
         return out;
     }
 };
+
+// What the vehicle and the status panel show once the run's time has reached Ms.
+struct TMoment {
+    int64_t Ms;
+    double Pedal;      // Gaspedal after the model step before it
+    double Gear;
+    char TellTale7;
+    const char* Line;  // the status panel's scenario line; nullptr: not looked at
+};
+
+// Runs to each moment in turn and checks it while the scenario plays. A failed check
+// returns from here only: the test asks QTest::currentTestFailed() afterwards.
+void Follow(TRig& rig, const std::vector<TMoment>& moments)
+{
+    for (const TMoment& m : moments) {
+        rig.RunTo(m.Ms);
+        const QByteArray at = QByteArray::number(static_cast<qlonglong>(m.Ms)) + " ms";
+        QVERIFY2(rig.main.ScenarioPlaying(), at);
+        QVERIFY2(qFuzzyCompare(rig.cockpit.Lkw().GetMV("Gaspedal") + 1, m.Pedal + 1), at);
+        QVERIFY2(rig.cockpit.Lkw().GetMV("Gang") == m.Gear, at);
+        QVERIFY2(rig.cockpit.Lkw().GetTellTales().str().at(6) == m.TellTale7, at);
+        if (m.Line != nullptr) QCOMPARE(rig.Status("L_ScenarioStatus"), QString(m.Line));
+    }
+}
+
+// EEC2 was sent between the run's times fromMs and toMs, each time with this pedal (%).
+// A failed check returns as in Follow.
+void CheckPedalSent(const TRig& rig, int64_t fromMs, int64_t toMs, double percent)
+{
+    const std::vector<TCanFrame> sent = rig.Sent(0xF003, fromMs, toMs);
+    QVERIFY(!sent.empty());
+    for (const TCanFrame& f : sent) QCOMPARE(Pedal(f), percent);
+}
 
 }  // namespace
 
@@ -168,13 +205,7 @@
         QVERIFY(rig.engine.Running());
         QCOMPARE(rig.Get<QPushButton>("B_ScenarioPlay")->text(), QString("Stop"));
 
-        const struct {
-            int64_t ms;        // the run's time reached
-            double pedal;      // Gaspedal after the model step before it
-            double gear;
-            char tellTale7;
-            const char* line;  // the status panel's scenario line
-        } rows[] = {
+        Follow(rig, {
             {500, 0, 0, '0', "line 3: 0 set Gaspedal=0"},
             // The last model step before 1.5 s is at 1.48 s: 0.48 of the way to 50.
             {1500, 24, 0, '0', "line 4: 1 ramp Gaspedal=0..50 over 1"},
@@ -182,20 +213,12 @@
             // 2.51 s acts at the model step of 2.52 s.
             {2550, 50, 0, '1', "line 5: 2.51 telltale 7=1"},
             {3050, 50, 2, '1', "line 6: +0.49 set Gang=2"},
-        };
-        for (const auto& r : rows) {
-            rig.RunTo(r.ms);
-            const QByteArray at = QByteArray::number(static_cast<qlonglong>(r.ms)) + " ms";
-            QVERIFY2(qFuzzyCompare(rig.cockpit.Lkw().GetMV("Gaspedal") + 1, r.pedal + 1), at);
-            QVERIFY2(rig.cockpit.Lkw().GetMV("Gang") == r.gear, at);
-            QVERIFY2(rig.cockpit.Lkw().GetTellTales().str().at(6) == r.tellTale7, at);
-            QCOMPARE(rig.Status("L_ScenarioStatus"), QString(r.line));
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         // On the bus: no pedal before the ramp, the ramp's end after it.
-        for (const TCanFrame& f : rig.Sent(0xF003, 20, 1000)) QCOMPARE(Pedal(f), 0.0);
-        const std::vector<TCanFrame> after = rig.Sent(0xF003, 2100, 3000);
-        QVERIFY(!after.empty());
-        for (const TCanFrame& f : after) QCOMPARE(f.Data[1], uint8_t{125});
+        CheckPedalSent(rig, 20, 1000, 0);
+        CheckPedalSent(rig, 2100, 3000, 50);
+        if (QTest::currentTestFailed()) return;
 
         // The stop step ends the run, and the panel says so.
         rig.RunTo(5000);
@@ -209,18 +232,18 @@
     void stopEndsThePlayingAndTheRunGoesOn()
     {
         TRig rig;
-        QVERIFY(rig.main.LoadScenario(TAString(rig.File("s.txt", "1 set Gaspedal=30\n3 set Gaspedal=70\n").toStdString())));
-        QTest::mouseClick(rig.Get<QPushButton>("B_ScenarioPlay"), Qt::LeftButton);
+        QVERIFY(rig.LoadText("1 set Gaspedal=30\n3 set Gaspedal=70\n"));
+        rig.ClickPlay();
         rig.RunTo(2000);
         QCOMPARE(rig.cockpit.Lkw().GetMV("Gaspedal"), 30.0);
-        QTest::mouseClick(rig.Get<QPushButton>("B_ScenarioPlay"), Qt::LeftButton);
+        rig.ClickPlay();
         QCOMPARE(rig.Status("L_ScenarioStatus"), QString("stopped at line 1"));
         rig.RunTo(4000);
         QVERIFY(rig.engine.Running());
         QCOMPARE(rig.cockpit.Lkw().GetMV("Gaspedal"), 30.0);
 
         // Played again while the run goes: from now, 1 s on.
-        QTest::mouseClick(rig.Get<QPushButton>("B_ScenarioPlay"), Qt::LeftButton);
+        rig.ClickPlay();
         rig.RunTo(5050);
         QCOMPARE(rig.cockpit.Lkw().GetMV("Gaspedal"), 30.0);
         rig.RunTo(7050);
@@ -229,6 +252,69 @@
         QTest::mouseClick(rig.Get<QPushButton>("B_StartStop"), Qt::LeftButton);
         QVERIFY(!rig.main.ScenarioPlaying());
         QCOMPARE(rig.Status("L_ScenarioStatus"), QString("stopped with the run at line 2"));
+
+        // Played with no run going: a new run, whose 0 is the scenario's.
+        rig.ClickPlay();
+        QVERIFY(rig.engine.Running());
+        rig.RunTo(2000);
+        QCOMPARE(rig.cockpit.Lkw().GetMV("Gaspedal"), 30.0);
+        rig.RunTo(3500);
+        QCOMPARE(rig.cockpit.Lkw().GetMV("Gaspedal"), 70.0);
+    }
+
+    // Played once more after its stop step, a scenario does the same in a new run.
+    void scenarioPlaysAgainAfterItsStopStep()
+    {
+        TRig rig;
+        QVERIFY(rig.LoadText("0 set Gang=0\n0 set Gaspedal=10\n1 set Gaspedal=60\n2 stop\n"));
+        std::size_t sentBefore = 0;
+        for (int playing = 1; playing <= 2; ++playing) {
+            rig.ClickPlay();
+            QVERIFY(rig.engine.Running());
+            Follow(rig, {
+                {500, 10, 0, '0', "line 2: 0 set Gaspedal=10"},
+                {1500, 60, 0, '0', "line 3: 1 set Gaspedal=60"},
+            });
+            if (QTest::currentTestFailed()) return;
+            rig.RunTo(3000);
+            QVERIFY(!rig.engine.Running());
+            QVERIFY(rig.engine.SimTime() < 2100000);
+            QVERIFY(!rig.main.ScenarioPlaying());
+            QCOMPARE(rig.Status("L_ScenarioStatus"), QString("ended at line 4: 2 stop"));
+            // Each run's times start at 0: the windows hold the frames of every run so far.
+            CheckPedalSent(rig, 200, 1000, 10);
+            CheckPedalSent(rig, 1200, 2000, 60);
+            if (QTest::currentTestFailed()) return;
+            const std::size_t sent = rig.Sent(0xF003, 0, 2000).size();
+            QVERIFY(sent > sentBefore);
+            sentBefore = sent;
+        }
+        QCOMPARE(rig.errors.Reported(), 0);
+    }
+
+    // A repeat step plays the scenario from its first line again, until Stop.
+    void repeatPlaysTheScenarioRoundAfterRound()
+    {
+        TRig rig;
+        QVERIFY(rig.LoadText("0 set Gang=0\n0 set Gaspedal=10\n1 set Gaspedal=60\n2 repeat\n"));
+        rig.ClickPlay();
+        for (int64_t start : {0, 2000, 4000}) {
+            Follow(rig, {{start + 500, 10, 0, '0', nullptr}, {start + 1500, 60, 0, '0', nullptr}});
+            if (QTest::currentTestFailed()) return;
+        }
+        rig.RunTo(6500);
+        for (int64_t start : {0, 2000, 4000}) {
+            CheckPedalSent(rig, start + 200, start + 1000, 10);
+            CheckPedalSent(rig, start + 1200, start + 2000, 60);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Stopped in the fourth round: its second half does not come.
+        rig.ClickPlay();
+        QVERIFY(!rig.main.ScenarioPlaying());
+        rig.RunTo(7500);
+        QVERIFY(rig.engine.Running());
+        QCOMPARE(rig.cockpit.Lkw().GetMV("Gaspedal"), 10.0);
+        QCOMPARE(rig.errors.Reported(), 0);
     }
 
     // A bad file is refused whole, before anything runs, with its line number, the line
@@ -349,6 +435,17 @@
             QVERIFY2(played[i].Id == recorded[i].Id && played[i].Time == recorded[i].Time, at);
             QVERIFY2(played[i].Dlc == recorded[i].Dlc && played[i].Data == recorded[i].Data, at);
         }
+
+        // Played once more in the same window, it drives a new run to its stop step.
+        rig.ClickPlay();
+        QVERIFY(rig.engine.Running());
+        rig.RunTo(700);
+        QCOMPARE(rig.cockpit.Lkw().GetMV("Gaspedal"), 0.0);
+        rig.RunTo(2500);
+        QCOMPARE(rig.cockpit.Lkw().GetMV("Gaspedal"), 60.0);
+        rig.RunTo(4000);
+        QVERIFY(!rig.engine.Running());
+        QVERIFY(rig.Status("L_ScenarioStatus").endsWith(": 3 stop"));
     }
 
     // The options window's group writes the settings and the window follows them: off
